Some of the ribbon tests carry on after their own set-up has failed. When a control does not come on screen in time, the caption test still measures it. When the ribbon lacks a wanted tab, nothing says so at that point. When picking a server window does not make it the active one, the config list test reads and triggers controls for the wrong window. The later failures then hide the real cause. Each of these set-up steps should end the test at that step with a failure that names it. What the tests check about the ribbon stays as it is.

The helper ShowOnScreen waits in QTRY_VERIFY(view->isVisible()). That macro records a failure and then executes a plain return, which leaves only the function it stands in. ShowOnScreen returns void, so its caller learns nothing. The comment above the macro says as much: the return is from the helper, not from its caller. In captionsShowWholeAtTheDefaultSize the next statements then take the geometry of a widget that is still hidden, and they go on to the next tab as well.

The result of the test is still "failed", so this does not let a broken ribbon pass. The damage is in what the log says. A width check on a combo box that was never laid out can fail too, and its message, a map name and a number of pixels, points to a layout problem. The reader has to work out that only the first entry matters, and that entry carries a line number inside a helper which the test calls three times.

The tab selection has the same weakness in a quieter form. The loops over s.bar->tabs() call setCurrentTab when an id matches 3000 or 8000, and they do nothing at all when no id matches. If tab 3000 is renumbered, the loop finishes silently and the map combo's tab stays current. ShowOnScreen then waits for the config list for the macro's default of five seconds, and it finally reports that a view is not visible. Nothing in that report mentions a tab.

Activate is the third step of this sort. It casts the window's parent to QMdiSubWindow and passes the result straight to setActiveSubWindow. If the cast gives a null pointer, the MDI area is told to have no active window. If the switch does not happen for another reason, the helper is just as silent. profileValuesFollowTheActiveWindow compares frmMain::ActiveForm() with w after the call, but the calls in the config list test have no such comparison.

The config list test suffers most from that. Suppose Activate(s, b) leaves A in front. The present code triggers 2042, which the main window carries out on the server window in front, so the request goes to A's server. The next check, otherServer.waitForDatagrams(1), waits its default 15000 ms for a datagram that never comes, and the log blames the datagram. With a checked Activate, the test stops before the trigger and says that B is not the active window.

The remedy I choose is to let the helpers return bool and to have the test functions assert on the result. A QVERIFY written in the test function itself returns from that function, which is exactly the control flow that is missing. The alternative is to keep the void helpers and to ask QTest::currentTestFailed() after every call. That works for the macro in ShowOnScreen, but it is easy to forget, and it does nothing for Activate and the tab loops, which record no failure in the first place.

QTRY_VERIFY cannot stay inside a function that returns bool, because its bare return does not fit there. QTest::qWaitFor does the same polling with the event loop running, has the same default of five seconds, and hands back a bool. A slow machine therefore gets as much time as before. I mark the helpers [[nodiscard]], so that a new call which ignores the answer draws a compiler warning and does not bring the problem back.

Inside ShowOnScreen I replace the stored view pointer with a small lambda, onScreen, that asks widgetFor each time. The ribbon builds its widgets at a later turn of the event loop when its structure changes, so a pointer fetched before processEvents could in principle belong to a widget that has since been replaced. The header also says that widgetFor gives null while no widget shows the element. The lambda treats that as "not on screen", so a missing widget becomes a false result and not a crash. The click on the collapsed group keeps its conditions: the same object name, a visible button, and a text that starts with the caption.

For the same reason the caption test now looks up its widgets after ShowOnScreen has succeeded. At that point widgetFor is known to give something, so calling findChild on it is safe for the map combo and for the config combo. The config combo also gets a QVERIFY of its own. At present configCombo is dereferenced in fontMetrics() without a check, whereas combo and button both have one.

The two tab loops become one helper, SelectTab, which returns false when no tab has the id. It stops at the first match, while the present loops go through all tabs and would end on the last match. That differs only if two tabs shared an id, and for 3000 and 8000 this is probably not the case. SelectTab does not check that the tab really came to the front. A control on a tab that stays behind is not visible, so ShowOnScreen reports that case straight afterwards.

Activate first checks the frame and then returns whether frmMain::ActiveForm() is the requested window. This is the comparison that profileValuesFollowTheActiveWindow makes today, on the line right after the call, so I know that the answer is already right at that moment and that no wait is needed. In that test the separate QCOMPARE then repeats what Activate has just established. I fold it into a QVERIFY2 on the result, and the condition checked is the same.

Take tab 3000 missing as an example. Under the present lines the log gets a visibility failure from the helper, and then the test goes on to measure the prompt of a hidden combo box. Under the new lines SelectTab(s, 3000) returns false and the test ends at once with "the ribbon has no tab 3000". When the tab exists but its group never drops down, ShowOnScreen returns false after the wait, the message names the config list, and no width is compared.

On a healthy ribbon every new condition is true already. The caption test needs all three controls visible for its present QTRY_VERIFY to pass. The config list test expects bravo.cfg and charlie.cfg after picking B and alpha.cfg after picking A, which can only hold when those windows are active. The checks on the widths, on the drawn text and on the lists keep their conditions and expected values, and so do the map names and the colour captions.

I see no need for a separate test of the helpers. What matters is that each call is asserted in the test function, and [[nodiscard]] watches over that. Whoever wants to see the failure path can ask SelectTab for an id that no tab has, or give ShowOnScreen a control of a tab that is not current. In both cases the test should stop with one message that names the step. The messages are plain literals, since each call site knows which window, tab or control it asked for.

@@ -99,11 +99,17 @@
     }
 };
 
-// The admin picks a server window (its tab or its frame).
-void Activate(const Scene& s, frmMainSub* w) {
+// The admin picks a server window (its tab or its frame). True when it is the active one
+// afterwards. The controls show and command the active window, so a test that went on without the
+// switch would deal with another server.
+[[nodiscard]] bool Activate(const Scene& s, frmMainSub* w) {
     // The MDI area activates frames and not the windows inside them, so the server window's parent
     // is passed on.
-    s.fx.main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+    auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    // Given a null frame, the MDI area would leave no window active at all.
+    if (!frame) return false;
+    s.fx.main->mdiArea()->setActiveSubWindow(frame);
+    return frmMain::ActiveForm() == w;
 }
 
 // A second server window, on a profile of its own, aimed at server.
@@ -134,26 +140,46 @@
     return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
 }
 
+// Chooses the tab with this id. False when the ribbon has no such tab. Whether its controls then
+// show is for ShowOnScreen to find out.
+[[nodiscard]] bool SelectTab(const Scene& s, int id) {
+    for (RibbonTab* tab : s.bar->tabs()) {
+        if (tab->id() != id) continue;
+        s.bar->setCurrentTab(tab);
+        return true;
+    }
+    return false;
+}
+
 // Brings a control of the current tab on screen as the admin does: when its
 // group is collapsed at this window size, a click drops the group down.
-void ShowOnScreen(const Scene& s, RibbonControl* c, const QString& groupCaption) {
-    QWidget* view = s.bar->widgetFor(c);
+// False when the control is still not visible after the wait. The size of a
+// hidden widget says nothing, so the caller has to stop there.
+[[nodiscard]] bool ShowOnScreen(const Scene& s, RibbonControl* c, const QString& groupCaption) {
+    // Asks for the widget each time, because the ribbon may build its widgets anew while events
+    // run, and it has none for a control that it does not show.
+    const auto onScreen = [&s, c] {
+        const QWidget* view = s.bar->widgetFor(c);
+        return view && view->isVisible();
+    };
     // Lets pending layout work finish, so that the test below tells whether the group really is
     // collapsed.
     QCoreApplication::processEvents();
     // A collapsed group is a tool button of its own on the current tab, so that tab has to be
     // chosen first. Its text is matched by how it begins, as the button may add something after
     // the caption.
-    if (!view->isVisible())
+    if (!onScreen())
         for (QToolButton* group : s.bar->widgetFor(s.bar->currentTab())->findChildren<QToolButton*>())
             if (group->objectName() == "ribbonCollapsedGroup" && group->isVisible() &&
                 group->text().startsWith(groupCaption))
                 QTest::mouseClick(group, Qt::LeftButton);
-    // The group may need some turns of the event loop to drop down, so visibility is polled. When
-    // it times out, the macro fails the test and returns from this helper, not from its caller.
-    QTRY_VERIFY(view->isVisible());
+    // The group may need some turns of the event loop to drop down, so visibility is polled. A
+    // QTRY_VERIFY here would return from this helper only, so the caller gets the answer and
+    // fails the test itself.
+    if (!QTest::qWaitFor(onScreen)) return false;
     // Callers measure widths next, so the layout gets one more turn to settle.
     QCoreApplication::processEvents();
+    return true;
 }
 
 // The ribbon's tool tips may hold markup. Passing them through a document leaves the plain words
@@ -784,10 +810,9 @@
     // A comes round a second time because both windows show through the same controls: B's empty
     // values must not stay behind.
     for (frmMainSub* w : {a, b, a}) {
-        Activate(s, w);
         // Makes sure the switch of windows took place, since the values read next are those of the
         // active one.
-        QCOMPARE(frmMain::ActiveForm(), w);
+        QVERIFY2(Activate(s, w), w == b ? "B is not the active window" : "A is not the active window");
         const bool ticked = s.update(3011)->checked();
         // The quotes make an empty interval visible in the list, as in: unticked "".
         shown << QString("%1 \"%2\"").arg(ticked ? "ticked" : "unticked", s.update(3012)->text());
@@ -818,12 +843,14 @@
     RibbonControl* list = s.control(2041);
     const QStringList none;
 
-    Activate(s, b);
+    // The command goes to the active window. Were that still A, its server would be asked, and the
+    // wait for B's datagram would fail for a reason that it does not tell.
+    QVERIFY2(Activate(s, b), "B is not the active window before it asks for its files");
     QVERIFY(s.bar->trigger(2042));
     // Waits until B's request has reached its server. The answer is taken in only by
     // bSteps.settle() below, when A is the active window again.
     QVERIFY(otherServer.waitForDatagrams(1));
-    Activate(s, a);
+    QVERIFY2(Activate(s, a), "A is not the active window while B's answer comes in");
     s.update(2041);
     QVERIFY(bSteps.settle());
     // A has not asked its server yet, so the list must still be empty and not hold B's two names.
@@ -833,12 +860,12 @@
     QVERIFY(s.fx.settle());
     QCOMPARE(list->listItems(), QStringList{"alpha.cfg"});
 
-    Activate(s, b);
+    QVERIFY2(Activate(s, b), "B is not the active window when its list is read");
     // B's answer arrived while B was in the background. The window must have kept it, because
     // nothing is asked of the server again here.
     s.update(2041);
     QCOMPARE(list->listItems(), (QStringList{"bravo.cfg", "charlie.cfg"}));
-    Activate(s, a);
+    QVERIFY2(Activate(s, a), "A is not the active window when its list is read again");
     s.update(2041);
     QCOMPARE(list->listItems(), QStringList{"alpha.cfg"});
     // A retrieved list is not yet a choice: the box shows its prompt, and -1 means that no entry
@@ -940,11 +967,11 @@
     RibbonControl* maps = s.update(2014);
     // The combo has to show the map set above before its width is worth measuring.
     QCOMPARE(maps->text(), QString("mp_backlot"));
+    // The map group may be collapsed at this window size, so it is dropped down before the field
+    // is measured. The combo is looked up afterwards, when the ribbon surely has a widget for it.
+    QVERIFY2(ShowOnScreen(s, maps, "Map options"), "the map combo did not come on screen");
     auto* combo = s.bar->widgetFor(maps)->findChild<QComboBox*>();
     QVERIFY(combo);
-    // The map group may be collapsed at this window size, so it is dropped down before the field
-    // is measured.
-    ShowOnScreen(s, maps, "Map options");
     const QRect field = ComboTextField(combo);
     // The loop below would pass without a single check if the list were empty.
     QVERIFY(!maps->listItems().isEmpty());
@@ -955,11 +982,11 @@
                  qPrintable(QString("%1 in %2 pixels").arg(map).arg(field.width())));
 
     // The config list's prompt, on its own tab.
-    for (RibbonTab* tab : s.bar->tabs())
-        if (tab->id() == 3000) s.bar->setCurrentTab(tab);
+    QVERIFY2(SelectTab(s, 3000), "the ribbon has no tab 3000");
     RibbonControl* configs = s.update(2041);
+    QVERIFY2(ShowOnScreen(s, configs, "Config executer"), "the config list did not come on screen");
     auto* configCombo = s.bar->widgetFor(configs)->findChild<QComboBox*>();
-    ShowOnScreen(s, configs, "Config executer");
+    QVERIFY(configCombo);
     // Guards against an empty prompt, which would fit into a field of any width.
     QVERIFY(!configs->text().isEmpty());
     QVERIFY2(configCombo->fontMetrics().horizontalAdvance(configs->text()) <=
@@ -968,12 +995,11 @@
 
     // ShowOnScreen looks for collapsed groups on the current tab only, so tab 8000 has to be
     // current before the colour button is brought up.
-    for (RibbonTab* tab : s.bar->tabs())
-        if (tab->id() == 8000) s.bar->setCurrentTab(tab);
+    QVERIFY2(SelectTab(s, 8000), "the ribbon has no tab 8000");
     RibbonControl* colour = s.control(8031);
+    QVERIFY2(ShowOnScreen(s, colour, "Private messages"), "the colour button did not come on screen");
     auto* button = qobject_cast<QToolButton*>(s.bar->widgetFor(colour));
     QVERIFY(button);
-    ShowOnScreen(s, colour, "Private messages");
     // Tries the caption the button has now and "Light green", which has the most letters of the
     // colour names it can show.
     for (const QString& caption : {colour->caption(), QString("Light green")}) {
